Several report tests pass without proving what they say. The pending-reports test claims to refuse a file whose count promises five records with none behind it, but that input never reaches the decoder whole, so the count is not tested. The service tests and the thousand-record test look at how many records arrived, or at single positions, so a repeated, swapped or missing record can go unnoticed. Make these tests check the real inputs and the actual records. Also cover damaged headers, damaged records and the limit on kept records. Program behaviour must stay as it is.

The clearest fault is in the test for a pending-reports file that must be dropped. It passes the literal "ZK4R\x01\0\0\0\x05\0\0\0" straight to DecodePendingReports, whose parameter is a const std::string&. The implicit conversion goes through const char*, so it stops at the first NUL byte. The decoder therefore receives five bytes, the four signature characters and 0x01, and neither the rest of the version field nor the count field is there.

The expectation still holds, because five bytes are too few for a twelve-byte header. That makes it a second version of the empty-input check directly above it. A decoder that accepted a full header with count 5 and no records behind it would pass this test, although the comment next to the line says that exactly this is refused.

The remedy for that input is to build the string with an explicit length of 12. The valid file a few lines further down is already built that way, so the style exists in the same test. With the length given, the decoder receives the version 1, the count 5 and nothing after them. Five records of 298 bytes would need 1490 more bytes, so the refusal now has to come from comparing the count with what follows the header.

The service tests have a related weakness. The quick-run test waits until the server holds ten records and then checks only that the pending file is gone. The restart test checks that three records were kept and that three arrived. Ten copies of one record, or three records with wrong byte counts, would satisfy both tests, even though RunJob deliberately gives each file a different size.

RunJob is the natural place to state what should arrive, because it knows each file's URL and its size of 1000 + i. I want it to remember one expected line per file as it builds the job, using the same Line helper that the reporter tests compare with. For the third file, where i is 2, that is the file's URL with a byte count of 1002. The result record documents its URL as the field added to the job and its count as the bytes written in this run, so a fresh, complete download should produce exactly these values.

I do not want to pin the order of the records within one job. Several files may be downloaded at the same time, and nothing in these lines promises that results are listed in the order the files were added. Comparing sorted copies of both lists is strict about content and repeats but silent about order. Deduplicating into a set would be weaker, because it would hide a record that was sent twice.

The step from the kept file to the server is different, because an order does exist there. The pending-reports interface says it returns records in their order, and the reporter is documented to send the oldest first. The restart test can therefore turn the decoded records into lines and require the server's list to equal them without sorting. The kept records themselves are compared with the job's expected lines in sorted form. Together these two checks show that the file holds the right records and that the next start sends the same ones.

For that comparison I need the server's line for a decoded record, and it should use the key stored in the record rather than the constant that Line supplies. If the service wrote a wrong key into the kept file, a line built from the constant would conceal it. Reading ServiceKey, Url and BytesWritten from the record covers all three columns.

The thousand-record test has the same gap on a larger scale. The lines at its end look at position 998 and at the last record. If record 700 were missing and record 699 appeared twice, the total would still be 1000 and both of those positions would still be right. Building the full list from 201 to 1199, followed by the extra record, and comparing it with the server's list closes that gap. Here the order is part of the contract, so the comparison is unsorted.

Back in the decoder test, correcting one literal leaves most of the documented format untested at this point. The interface names the signature, version 1, the count, the marker of each record and texts that end inside their columns, and it says that anything else is dropped whole. I want a table with one deviation per row: a missing or shortened record, a shortened header, another signature, version 2, a cleared marker and a key column without a NUL. One further row puts a damaged record after a good one, since dropping the file whole means the good record must not survive either.

Writing each of those files as an escaped literal would invite the mistake I am correcting, so a small builder for the header and records is safer. It takes the count separately from the records, so that the two can disagree. Its output for version 1, count 1 and one record should be compared with the existing hand-written valid file first. Otherwise a mistake in the builder could make every refusal pass for the wrong reason.

The state of the output vector matters as well. The decoder's contract is that a refusal returns false and leaves no records. If the vector is already empty before a refused call, checking that it is empty afterwards shows little. Each row should therefore decode the valid file first, so that the vector holds a record, and then decode the damaged one. A one-record file is 310 bytes long, so the shortened-record row passes 309 bytes with a count of 1 and expects false and an empty vector.

The limit deserves a test from both sides. kMaxPendingRecords is 1000, and a file with that many records is one the service may legitimately write, so it must decode completely and in order. With 1001 records and a matching count, the only thing wrong is the number, so the refusal can only come from the limit. The existing check with a count near the 32-bit maximum has no records behind it, so it does not separate the limit from the length check.

I considered leaving out trailing bytes after the last record, and I am leaving them out. The format description suggests such a file is refused, but I would want to confirm that in the decoder before making a test depend on it. A count of zero is in the same position, because the interface only says that the file is removed when there is nothing to keep. Everything else I plan to expect follows from the documented format, the reporter's stated order or checks already present here, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,36 @@
 
 ResultRecord Record(const std::string& url, std::int64_t bytes) {
     return ResultRecord::Make(kKey, url, bytes);
+}
+
+// The lines the report server prints for `records`, in their order. The key comes from each record
+// itself, so a wrong key shows as well.
+std::vector<std::string> LinesOf(const std::vector<ResultRecord>& records) {
+    std::vector<std::string> lines;
+    for (const ResultRecord& record : records)
+        lines.push_back(ReportLine(std::string(record.ServiceKey()), std::string(record.Url()),
+                                   record.BytesWritten()));
+    return lines;
+}
+
+// For comparing lists whose order is not promised; repeats still count.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The bytes of a pending-reports file: the signature, the version and the count as 32-bit
+// little-endian fields, then the raw bytes of `records`. `count` may disagree with `records`.
+std::string PendingFile(std::uint32_t version, std::uint32_t count,
+                        const std::vector<ResultRecord>& records) {
+    std::string bytes = "ZK4R";
+    for (std::uint32_t field : {version, count}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    }
+    for (const ResultRecord& record : records)
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes;
 }
 
 class ReportServer : public ReportServerProcess {
@@ -300,6 +332,12 @@
     // 1000 in all.
     EXPECT_EQ(records[998], Line("http://cdn.test/1199", 1199));
     EXPECT_EQ(records.back(), Line("http://cdn.test/last", 7));
+    // Single positions would hide a hole or a repeat elsewhere, so all 1000 are compared in order.
+    std::vector<std::string> expected;
+    for (int i = 201; i < 1200; ++i)
+        expected.push_back(Line("http://cdn.test/" + std::to_string(i), i));
+    expected.push_back(Line("http://cdn.test/last", 7));
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(ReporterTest, ServerPrintsTextAsEscapedJsonAndCutUrlsWhole) {
@@ -385,12 +423,16 @@
             // Each file's values depend on i, so the files, and their reports, differ.
             nginx_->WriteFile(path, 1000 + i, 40 + i);
             urls.push_back(nginx_->Url(path));
+            // A fresh download writes the whole file, so its report carries the file's size.
+            expectedLines_.push_back(Line(urls.back(), 1000 + i));
         }
         CJob* job = NewJob(urls);
         ASSERT_EQ(Manager()->StartJob(job, 1), 512);
         ASSERT_TRUE(events_.WaitFor(516, 1, 20000));
     }
 
+    // The server's line for every file RunJob gave to the job, in the order the files were added.
+    std::vector<std::string> expectedLines_;
     int port_ = 0;
     std::unique_ptr<ScopedEnv> variable_;
 };
@@ -407,6 +449,8 @@
     // no pending-reports file may remain.
     ASSERT_TRUE(WaitFor([&] { return server.Records().size() == 10; }, 5000))
         << server.Records().size();
+    // One record for each file, with its own URL and size; the order within a job is left open.
+    EXPECT_EQ(Sorted(server.Records()), Sorted(expectedLines_));
     EXPECT_FALSE(plat::PathExists(PendingReportsPath()));
     ASSERT_EQ(InitializeService(events_.Window()), 512);  // for TearDown
 }
@@ -420,12 +464,17 @@
     // The kept file decodes back into the job's three records.
     ASSERT_TRUE(DecodePendingReports(bytes, &kept));
     EXPECT_EQ(kept.size(), 3u);
+    // They are the job's three files, not merely three records.
+    const std::vector<std::string> keptLines = LinesOf(kept);
+    EXPECT_EQ(Sorted(keptLines), Sorted(expectedLines_));
 
     ReportServer server;
     ASSERT_TRUE(server.Start(port_));
     // Starting the service again sends the kept records and removes the file once they are taken.
     ASSERT_EQ(InitializeService(events_.Window()), 512);
     ASSERT_TRUE(WaitFor([&] { return server.Records().size() == 3; }, 5000));
+    // What arrives is what the file held, in the file's order.
+    EXPECT_EQ(server.Records(), keptLines);
     EXPECT_FALSE(plat::PathExists(PendingReportsPath()));
 }
 
@@ -434,8 +483,10 @@
     // An empty input and a header whose count promises five records with none behind it are both
     // refused.
     EXPECT_FALSE(DecodePendingReports("", &records));
-    EXPECT_FALSE(
-        DecodePendingReports("ZK4R\x01\0\0\0\x05\0\0\0", &records));  // count without records
+    // The explicit length keeps the NUL bytes: without it the string would end after the \x01 and
+    // the count would never reach the decoder.
+    const std::string countAlone = std::string("ZK4R\x01\0\0\0\x05\0\0\0", 12);
+    EXPECT_FALSE(DecodePendingReports(countAlone, &records));  // count without records
     // A valid file is the twelve header bytes, with the count field at 1, followed by the raw
     // bytes of one record.
     std::string valid = std::string("ZK4R\x01\0\0\0\x01\0\0\0", 12);
@@ -453,4 +504,51 @@
     std::string huge = std::string("ZK4R\x01\0\0\0", 8) + std::string("\xff\xff\xff\x7f", 4);
     // A count field close to the int32 maximum with no records behind it is refused as well.
     EXPECT_FALSE(DecodePendingReports(huge, &records));
-}
+
+    // PendingFile writes the same bytes as the literal header above, so each refusal below comes
+    // from the one thing that is wrong with that file.
+    ASSERT_EQ(PendingFile(1, 1, {record}), valid);
+    ResultRecord unmarked = record;
+    unmarked.marker = 0;
+    ResultRecord openKey = record;
+    std::memset(openKey.serviceKey, 'k', ResultRecord::kServiceKeySize);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"count 5 without records", countAlone},
+        {"count 2 with one record", PendingFile(1, 2, {record})},
+        {"record one byte short", valid.substr(0, valid.size() - 1)},
+        {"header one byte short", valid.substr(0, 11)},
+        {"another signature", "ZK4X" + valid.substr(4)},
+        {"version 2", PendingFile(2, 1, {record})},
+        {"record without its marker", PendingFile(1, 1, {unmarked})},
+        {"no NUL in the key column", PendingFile(1, 1, {openKey})},
+        {"damaged record after a good one", PendingFile(1, 2, {record, unmarked})},
+    };
+    for (const Case& c : cases) {
+        // The output holds a record before each refusal, so finding it empty afterwards means that
+        // the refused call emptied it.
+        ASSERT_TRUE(DecodePendingReports(valid, &records)) << c.what;
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_FALSE(DecodePendingReports(c.bytes, &records)) << c.what;
+        EXPECT_TRUE(records.empty()) << c.what;
+    }
+}
+
+TEST(PendingReports, AFullFileIsReadInOrderAndOneRecordMoreIsRefused) {
+    std::vector<ResultRecord> kept;
+    for (std::size_t i = 0; i < kMaxPendingRecords; ++i)
+        kept.push_back(
+            Record("http://cdn.test/" + std::to_string(i), static_cast<std::int64_t>(i)));
+    const std::uint32_t limit = static_cast<std::uint32_t>(kMaxPendingRecords);
+    std::vector<ResultRecord> records;
+    ASSERT_TRUE(DecodePendingReports(PendingFile(1, limit, kept), &records));
+    EXPECT_EQ(LinesOf(records), LinesOf(kept));
+
+    // The count matches the records here, so only the limit can refuse this file.
+    kept.push_back(Record("http://cdn.test/more", 1));
+    EXPECT_FALSE(DecodePendingReports(PendingFile(1, limit + 1, kept), &records));
+    EXPECT_TRUE(records.empty());
+}
